When the system refuses memory, the page allocator raises EOutOfMemory at once, even while large released blocks are still being kept for reuse. A batch can therefore fail on a file although the allocator itself holds the memory that the file needs. Kept blocks should be given up before an allocation fails, for page blocks, for blocks of the reuse functions and for the heap-backed aligned buffers alike. Give back no more than the request needs, and let a request of absurd size fail without costing the kept blocks. EOutOfMemory remains the error when nothing helps.

MapBlock is the one place where page blocks come from. It rounds the size, calls mmap, and throws EOutOfMemory as soon as mmap returns MAP_FAILED. The sanitizer branch does the same when aligned_alloc returns null. Neither branch considers that the allocator may be holding memory of its own at that moment.

It often is. PageFree hands large blocks to TPageCache, which keeps them mapped so that the next image finds its pages ready. According to the header, up to 8 blocks and 512 MiB are kept. Under an address-space limit, strict overcommit or a limit on the number of mappings, those kept blocks count against the process exactly as live ones do. The cache exists to save time, so it should never be the reason why an image cannot be loaded.

The reuse path has a second form of the problem. PageAllocReused asks Take for a kept block first, and Take rejects one that wastes more than about half of itself. That is sensible while fresh mappings are available. Once the mapping is refused, however, the rejected block would have served the request, and the caller gets an exception instead.

HeapAlignedAlloc has the same weakness through malloc. A large malloc normally ends in a mapping too, so it meets the same limits, and today a null result throws immediately. It belongs in the same treatment, because a work buffer that fails ends the file just as surely as a pixel block that fails.

The first step is to separate refusal from failure. MapBlock becomes TryMapBlock, which returns null where it used to throw, including for the size that would overflow the rounding. The decision to throw moves to a small template, Require. It runs an attempt, asks the cache for relief if the attempt returns null, and throws EOutOfMemory only if that fails as well. PageAlloc, PageAllocReused and HeapAlignedAlloc each pass their own attempt, so the policy exists once. PageAlloc has to move below the cache for this, but its signature stays the same and its blocks are still fresh, zero-filled mappings.

The simplest relief would be to call Clear and try once more. I decide against it because one small refused request would then throw away every kept block, and the following files would pay for fresh pages. Relieve gives back one block at a time and runs the attempt again after each. TakeForRoom chooses the smallest kept block that covers the request on its own, since releasing it should make the room in one go. If no block is large enough, it takes the largest, which gets there in the fewest steps.

Take a PageAlloc of 60 MiB while blocks of about 40 MiB and 120 MiB are kept and the limit is reached. Under the present lines mmap fails and EOutOfMemory is thrown, with about 160 MiB sitting idle. Under the new lines the 40 MiB block is too small and the 120 MiB block is the smallest that covers the request, so that one is unmapped and the mapping is tried again. The 40 MiB block stays kept for a later image.

For the reuse path, take a request of 10 MiB while the only kept block has a 64 MiB mapping. Half of its capacity is just under 32 MiB, which is more than 10 MiB plus the 4 MiB of MinBlock, so Take returns null today, and a refused mapping then throws. With the change, TakeWasteful returns that block as it is. This is safe because the reuse functions already promise undefined bytes and may already return a block larger than requested. PageAlloc cannot take this shortcut, since its callers rely on zero-filled memory.

Several workers can be refused at the same time. If each of them released blocks independently, they could empty the cache although the first release had made enough room for all. Relieve therefore holds its own mutex, FReliefLock, and starts with another attempt before it takes any block, so a worker that has waited first tries the room made by the one before it. The order is always FReliefLock and then FLock, and FLock is never held while a block is unmapped or an attempt runs, so the two cannot deadlock.

Clear takes FReliefLock as well. It removes a block from the list before it unmaps it, so without the lock a refused request could find the cache empty while the last block is still mapped, and fail for nothing. With the lock it waits until Clear has finished and then tries again. An eviction inside Put leaves a similar but much smaller window. I accept that one, because holding the relief lock for every released block would make the normal path pay for a rare case.

Not every refusal deserves relief. A damaged size field can ask for terabytes, and no number of kept blocks would satisfy that. The sanitizer branch already treats anything above 2 to the power of 39 bytes, which is 512 GiB, as absurd. I give that limit a name, AbsurdSize, and let Relieve return null above it without touching the cache. An ordinary build still puts such a size to mmap first, so a size that succeeds today still succeeds. A request that is hopeless but below the limit does empty the cache before it fails. I accept this, because the code cannot know in advance how much room the system is short of.

Take and TakeLargest each contain their own search loop, and the new functions would need the same searches again. I move them into Smallest and Largest. For Take this needs a short check: the waste test now applies only to the smallest sufficient block, where the loop used to test every candidate. The result is the same, because if the smallest sufficient block wastes too much, every larger one wastes more. Equal capacities still resolve to the earliest entry, since both comparisons stay strict.

A caller can notice two things. Under pressure, a block from the reuse functions can be far larger than the request, and kept blocks can disappear because of an allocation and not only through eviction or ReleasePageCache. LivePageBlocks stays correct in both cases, because Unmap takes a released block off its ledger and a reused block remains counted. The codec library has its own copy of this allocator and so probably its own kept blocks, which this relief does not reach.

A test can lower RLIMIT_AS in a child process after releasing a few large blocks. It should pin down that a PageAlloc which only fits once a kept block is gone succeeds and returns zeroed memory, and that a smaller kept block survives when a larger one covers the request. It should also check that PageAllocReused returns an oversized kept block when mapping is refused, and that a request near SIZE_MAX / 4 throws EOutOfMemory while LivePageBlocks reports the same count as before. The sanitizer build needs to skip the limit cases, since its allocator does not normally return null.

@@ -104,21 +104,26 @@
 // past the image are never touched, so the step costs address space only.
 constexpr size_t KeptBlockStep = size_t(4) << 20;
 
-void *MapBlock(size_t Size, bool HugePages) {
+// A request for more bytes than this is absurd (from a damaged size field,
+// say), and giving back kept blocks cannot help it.
+constexpr uint64_t AbsurdSize = uint64_t(1) << 39;
+
+// A fresh, zero-filled block; null when the system refuses it.
+void *TryMapBlock(size_t Size, bool HugePages) {
   const size_t page = PageSize();
-  if (Size > SIZE_MAX - 2 * KeptBlockStep) throw EOutOfMemory();
+  if (Size > SIZE_MAX - 2 * KeptBlockStep) return nullptr;
   size_t len = (Size + page - 1) / page * page + page;
   if (len >= KeptBlockStep) len = (len + KeptBlockStep - 1) / KeptBlockStep * KeptBlockStep;
 #ifdef TESSIVO_HEAP_PAGE_BLOCKS
   (void)HugePages;
   // The sanitizer's allocator aborts on absurd sizes instead of failing.
-  if (len > (size_t(1) << 39)) throw EOutOfMemory();
+  if (len > AbsurdSize) return nullptr;
   void *p = std::aligned_alloc(page, len);
-  if (!p) throw EOutOfMemory();
+  if (!p) return nullptr;
   std::memset(p, 0, len);
 #else
   void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw EOutOfMemory();
+  if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
   if (HugePages && len >= (size_t(2) << 20)) madvise(p, len, MADV_HUGEPAGE);
 #endif
@@ -139,14 +144,10 @@
   OwnLedger.Add(header->MapLen);
 }
 
-}  // namespace
-
-void *PageAlloc(size_t Size) { return MapBlock(Size, true); }
-
-namespace {
-
 // Released blocks kept for reuse. Only large blocks are kept (small ones cost
 // little to map anew); the oldest leaves first when the keeping is full.
+// They are spare memory: a request that the system refuses gets them before
+// it fails (Relieve).
 class TPageCache {
 public:
   static constexpr size_t MinBlock = KeptBlockStep;
@@ -176,28 +177,49 @@
   // than about half of itself; null when none fits.
   void *Take(size_t Size) {
     std::lock_guard<std::mutex> lock(FLock);
-    int best = -1;
-    for (int i = 0; i < FCount; ++i) {
-      const size_t c = FBlocks[i].Capacity;
-      if (c >= Size && c / 2 <= Size + MinBlock && (best < 0 || c < FBlocks[best].Capacity)) best = i;
-    }
-    return best < 0 ? nullptr : TakeAt(best);
+    const int i = Smallest(Size);
+    // When the smallest one wastes too much, every larger one does as well.
+    if (i < 0 || FBlocks[i].Capacity / 2 > Size + MinBlock) return nullptr;
+    return TakeAt(i);
+  }
+
+  // The smallest kept block of at least Size bytes, however much it wastes;
+  // null when none is large enough.
+  void *TakeWasteful(size_t Size) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const int i = Smallest(Size);
+    return i < 0 ? nullptr : TakeAt(i);
   }
 
   void *TakeLargest() {
     std::lock_guard<std::mutex> lock(FLock);
-    int best = -1;
-    for (int i = 0; i < FCount; ++i)
-      if (best < 0 || FBlocks[i].Capacity > FBlocks[best].Capacity) best = i;
-    return best < 0 ? nullptr : TakeAt(best);
-  }
-
+    const int i = Largest();
+    return i < 0 ? nullptr : TakeAt(i);
+  }
+
+  // For a request of Size bytes that the system has refused: runs Attempt
+  // again and, while it returns null, gives one kept block back to the system
+  // before each further run. Null when no kept block is left and Attempt
+  // still fails.
+  template <typename TAttempt>
+  void *Relieve(size_t Size, TAttempt Attempt) {
+    if (Size > AbsurdSize) return nullptr;
+    // Workers refused at the same time take turns: the room made for one is
+    // tried by the next before it gives back more.
+    std::lock_guard<std::mutex> relief(FReliefLock);
+    for (;;) {
+      if (void *p = Attempt()) return p;
+      void *kept = TakeForRoom(Size);
+      if (!kept) return nullptr;
+      Unmap(kept);
+    }
+  }
+
+  // Holds the relief lock, so that a refused request does not find the
+  // keeping empty while its last blocks are still mapped.
   void Clear() {
-    for (;;) {
-      void *p = TakeLargest();
-      if (!p) return;
-      Unmap(p);
-    }
+    std::lock_guard<std::mutex> relief(FReliefLock);
+    while (void *p = TakeLargest()) Unmap(p);
   }
 
   static void Unmap(void *P) {
@@ -227,6 +249,32 @@
     return p;
   }
 
+  // The kept block to give back for a request of Size bytes: the smallest
+  // that makes the room alone, otherwise the largest; null when none is kept.
+  void *TakeForRoom(size_t Size) {
+    std::lock_guard<std::mutex> lock(FLock);
+    int i = Smallest(Size);
+    if (i < 0) i = Largest();
+    return i < 0 ? nullptr : TakeAt(i);
+  }
+  // Index of the smallest kept block of at least Size bytes, or -1.
+  int Smallest(size_t Size) const {
+    int best = -1;
+    for (int i = 0; i < FCount; ++i) {
+      const size_t c = FBlocks[i].Capacity;
+      if (c >= Size && (best < 0 || c < FBlocks[best].Capacity)) best = i;
+    }
+    return best;
+  }
+  // Index of the largest kept block, or -1.
+  int Largest() const {
+    int best = -1;
+    for (int i = 0; i < FCount; ++i)
+      if (best < 0 || FBlocks[i].Capacity > FBlocks[best].Capacity) best = i;
+    return best;
+  }
+
+  std::mutex FReliefLock;  // where both are held, taken before FLock
   std::mutex FLock;
   TKept FBlocks[MaxBlocks]{};
   int FCount = 0;
@@ -237,6 +285,17 @@
 TPageCache &PageCache() {
   static TPageCache *cache = new TPageCache;
   return *cache;
+}
+
+// The block that Attempt returns for a request of Size bytes. Attempt returns
+// null when the system refuses; the kept blocks are given up before that
+// becomes EOutOfMemory.
+template <typename TAttempt>
+void *Require(size_t Size, TAttempt Attempt) {
+  void *p = Attempt();
+  if (!p) p = PageCache().Relieve(Size, Attempt);
+  if (!p) throw EOutOfMemory();
+  return p;
 }
 
 }  // namespace
@@ -255,9 +314,17 @@
   TPageCache::Unmap(P);
 }
 
+void *PageAlloc(size_t Size) {
+  return Require(Size, [Size] { return TryMapBlock(Size, true); });
+}
+
 void *PageAllocReused(size_t Size) {
   if (void *p = PageCache().Take(Size)) return p;
-  return MapBlock(Size, false);
+  return Require(Size, [Size]() -> void * {
+    if (void *p = TryMapBlock(Size, false)) return p;
+    // A kept block far larger than the request is still better than failing.
+    return PageCache().TakeWasteful(Size);
+  });
 }
 
 void *TakeSpareBlock() { return PageCache().TakeLargest(); }
@@ -334,8 +401,9 @@
 void *HeapAlignedAlloc(size_t Size, size_t Alignment) {
   Alignment = NormalAlignment(Alignment);
   if (Size > SIZE_MAX / 2) throw EOutOfMemory();
-  auto *block = static_cast<uint8_t *>(std::malloc(Size + Alignment + sizeof(AlignedHeader)));
-  if (!block) throw EOutOfMemory();
+  const size_t size = Size + Alignment + sizeof(AlignedHeader);
+  // A large heap block is a mapping as well, so kept blocks can stand in its way.
+  auto *block = static_cast<uint8_t *>(Require(size, [size] { return std::malloc(size); }));
   void *p = AlignUp(block + sizeof(AlignedHeader), Alignment);
   (static_cast<AlignedHeader *>(p) - 1)->Block = block;
   return p;
